When the display output runs on an X connection of its own, nobody reads what the server sends back there unasked. If the server refuses the puts of a frame, or that connection breaks, `Zeigen` still reports success, so the caller never falls back to Qt and the window keeps showing old pixels. The unread errors and events also pile up for as long as the program runs.

A refusal or a broken connection should be noticed by the next frame that has something to put. From then on `Zeigen` should return false, and the lost area should be repainted through Qt. Normal frames must not cost an additional round trip.

`Zeigen` sends its pieces with `xcb_shm_put_image`, the unchecked variant, then calls `Nachfragen` and returns true. For an unchecked request, xcb does not hold an error back for the cookie, so it places the error in the connection's event queue. On Qt's connection, Qt reads that queue. On a connection of our own, which the header marks with `eigene_`, nothing in `Zeigen` reads it.

There are two consequences. The first is the serious one: a refused put looks exactly like a successful one. The caller in `TFeld.cpp` returns as soon as `Zeigen` gives true, so its fallback is never reached and the window stays as it was. The second is a slow leak. Some events, such as `MappingNotify`, go to every client whether it selected them or not, and each one stays in the queue until the connection is closed.

A broken connection is hidden in a similar way. `xcb_request_check` returns null when the request succeeded, but also when the connection has failed. `UeberDatei` reads null as an attached segment and fills in `p`, although no server will ever read that memory. `UeberSegmentId` makes the same assumption, but there `SiehtServer` still catches it, because a dead connection gives no image reply.

The obvious remedy is to use checked puts and ask about each one before returning. I reject it because it makes every frame wait for the server, and the class exists to avoid exactly that. Keeping the cookies until the next frame would avoid the wait, but it needs a new member in the header, and I want to leave the header alone.

The queue already holds what I need. The server handles requests in order, so any error from a put arrives before the answer to the request that `Nachfragen` sends after it. Once `Warten` has collected that answer, every error of the previous frame is already in the local queue. `xcb_poll_for_queued_event` looks only at that queue and does not touch the socket, so the check costs no round trip. It also does not matter whether `Zeigen` or the canvas called `Warten` first, since the errors stay queued until somebody takes them.

I therefore put the draining into a helper, `Verweigert`. It frees everything in the queue, remembers whether any entry had `response_type` 0, which marks an error, and also reports a failed connection. It may only run when `eigene_` is set. On Qt's connection it would steal events that belong to Qt, so there the errors keep going to Qt as they do now.

Next I have to decide what to do after a refusal. Returning false once and then trying again is not enough. If the window no longer exists, every second frame would be lost. So the object gives up for good, and I record that by setting `fenster_` to `XCB_NONE`, after which `Zeigen` returns false before it puts anything. Qt's path is always correct and only slower, so giving up after a refusal that might have been transient is an acceptable price.

That leaves the frame that was already lost. The caller passes only the current damage, and `TCanvas::SchadenNehmen` forgets damage once it has been taken, so a plain false would leave the earlier rectangles stale. The class already requires its owner to repaint through Qt on an expose of the window. I use that rule and send a `ClearArea` with exposures on `qt_`, covering the whole window. A window with a background would be cleared for a moment; Qt's windows probably have none, but that should be confirmed on a real server. The window may also be gone, so I send the request checked and discard its result, which keeps a pointless error out of Qt's queue.

Suppose our own connection is in use, `k` is 1, the canvas lives in shared memory, and the damage is the rectangle {16, 32, 80, 48}, a put of 64 by 16 pixels. The server no longer knows the window and answers with `BadDrawable`. At present this call returns true, and so does every later one, while one more error is queued each time. With the new logic the first call still returns true, because the answer is not known yet. The second call collects the answer, finds the error, requests the expose and returns false. The third finds an empty queue but sees `fenster_` equal to `XCB_NONE`, and returns false as well.

Now suppose the keyboard mapping changes while the animation runs, so that a `MappingNotify` with `response_type` 34 arrives. At present it stays in the queue. With the new logic the next frame that has something to put frees it. Since 34 is not 0, it does not count as a refusal, and the frame is put as usual.

If the queue is to mean that a put was refused, the probe in `SiehtServer` must not leave errors of its own there. Its `xcb_create_pixmap` and `xcb_free_pixmap` are unchecked, so a pixmap that could not be created leaves two errors behind. A later frame would take them for refused puts and give up the window without cause. I make both requests checked, ask about the first and discard the result of the second. Asking costs no additional round trip, because the image request that follows the creation has a reply anyway, and that reply settles the earlier requests too.

For the ambiguous null I add `Ausgefuehrt`, which is true only if there was no error and the connection is still alive. `UeberDatei`, `UeberSegmentId` and `SiehtServer` all use it, so the rule is written down once. In `UeberDatei` it makes a dead connection unmap the memory and return false instead of handing out a useless segment. The creation of the object then probably falls back to Qt's connection when our own breaks during setup.

The order inside `Zeigen` matters. The check comes after the test for empty `stuecke_`, so a frame that is fully excluded still returns true without waiting. It comes before the choice between the canvas path and the copy path, so one `Warten` serves both and their separate calls become redundant. The only shift in timing is that a frame too large for the copy buffer now also collects the previous answer before it returns false. At the end of both paths I return whether the connection is still intact, so a break that shows up while writing reaches the caller in the same frame.

A test should pin this down on a real or virtual X server. It should create the output on its own connection, destroy the native window behind it, and call `Zeigen` twice with a non-empty rectangle, expecting true and then false, and false again on a third call. A second case should change the keyboard mapping between two frames and expect true for both. A third should kill only our client while the window lives, and check that the next frame returns false and that Qt receives an expose for the whole window.

@@ -34,6 +34,24 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbZeiger = std::unique_ptr<T, Frei>;
+
+// Whether the server carried out a request sent checked. xcb_request_check
+// alone does not tell: it gives null on a broken connection, too.
+bool Ausgefuehrt(xcb_connection_t* v, xcb_void_cookie_t anfrage) {
+    const XcbZeiger<xcb_generic_error_t> fehler(xcb_request_check(v, anfrage));
+    return !fehler && !xcb_connection_has_error(v);
+}
+
+// Empties the queue of a connection that nobody else reads: the events that
+// every client gets (a new keyboard mapping, say) and the errors of requests
+// sent unchecked. Whether there was such an error, or the connection is
+// broken. Looks only at what has already been read from the socket.
+bool Verweigert(xcb_connection_t* v) {
+    bool verweigert = false;
+    while (const XcbZeiger<xcb_generic_event_t> e{xcb_poll_for_queued_event(v)})
+        if (e->response_type == 0) verweigert = true; // an error, not an event
+    return verweigert || xcb_connection_has_error(v);
+}
 
 // Whether the server stores depth 24 as 32-bit words, least significant byte
 // first, red in bits 16..23 and blue in 0..7: the layout of the canvas.
@@ -176,9 +194,7 @@
     const xcb_shm_seg_t segment = xcb_generate_id(verbindung_);
     // xcb closes the descriptor once it has sent it; the mapping keeps the
     // memory. The server only reads it.
-    XcbZeiger<xcb_generic_error_t> fehler(
-        xcb_request_check(verbindung_, xcb_shm_attach_fd_checked(verbindung_, segment, fd, 1)));
-    if (fehler) {
+    if (!Ausgefuehrt(verbindung_, xcb_shm_attach_fd_checked(verbindung_, segment, fd, 1))) {
         munmap(adresse, bytes);
         return false;
     }
@@ -195,12 +211,12 @@
         return false;
     }
     const xcb_shm_seg_t segment = xcb_generate_id(verbindung_);
-    XcbZeiger<xcb_generic_error_t> fehler(xcb_request_check(
+    const bool angehaengt = Ausgefuehrt(
         verbindung_,
-        xcb_shm_attach_checked(verbindung_, segment, static_cast<std::uint32_t>(shmid), 1)));
+        xcb_shm_attach_checked(verbindung_, segment, static_cast<std::uint32_t>(shmid), 1));
     // Attached or not, the segment goes when the last user detaches.
     shmctl(shmid, IPC_RMID, nullptr);
-    if (fehler) {
+    if (!angehaengt) {
         shmdt(adresse);
         return false;
     }
@@ -224,16 +240,21 @@
 
     constexpr auto breite = static_cast<std::uint16_t>(Probe);
     const xcb_pixmap_t bild = xcb_generate_id(verbindung_);
-    xcb_create_pixmap(verbindung_, 24, bild, fenster_, breite, 1);
+    // All checked: an error left in the queue would later pass for a refused
+    // put (Zeigen).
+    const xcb_void_cookie_t angelegt =
+        xcb_create_pixmap_checked(verbindung_, 24, bild, fenster_, breite, 1);
     const xcb_void_cookie_t gesetzt =
         xcb_shm_put_image_checked(verbindung_, bild, gc_, breite, 1, 0, 0, breite, 1, 0, 0, 24,
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     const xcb_get_image_cookie_t gelesen =
         xcb_get_image(verbindung_, XCB_IMAGE_FORMAT_Z_PIXMAP, bild, 0, 0, breite, 1, ~0u);
-    xcb_free_pixmap(verbindung_, bild);
-    XcbZeiger<xcb_generic_error_t> fehler(xcb_request_check(verbindung_, gesetzt));
+    // Fails only where creating the pixmap did, which is asked for next.
+    xcb_discard_reply(verbindung_, xcb_free_pixmap_checked(verbindung_, bild).sequence);
+    const bool vorhanden = Ausgefuehrt(verbindung_, angelegt);
+    const bool gelegt = Ausgefuehrt(verbindung_, gesetzt);
     XcbZeiger<xcb_get_image_reply_t> antwort(xcb_get_image_reply(verbindung_, gelesen, nullptr));
-    if (fehler || !antwort ||
+    if (!vorhanden || !gelegt || !antwort ||
         static_cast<std::size_t>(xcb_get_image_data_length(antwort.get())) <
             Probe * sizeof(std::uint32_t))
         return false;
@@ -313,11 +334,24 @@
         Abziehen(r, ausschluesse_, 0, stuecke_);
     if (stuecke_.empty()) return true;
 
+    // Collects the previous frame's answer. The errors of its puts came before
+    // that answer, so they are in the queue by now.
+    Warten();
+    if (eigene_ && Verweigert(verbindung_) && fenster_ != XCB_NONE) {
+        // What the server refused is missing in the window, and the canvas no
+        // longer counts it as damage: an expose has the owner repaint all of
+        // it through Qt. From now on every frame goes that way (fenster_ is
+        // none). The window may be gone, hence the error is discarded.
+        xcb_discard_reply(qt_, xcb_clear_area_checked(qt_, 1, fenster_, 0, 0, 0, 0).sequence);
+        xcb_flush(qt_);
+        fenster_ = XCB_NONE;
+    }
+    if (fenster_ == XCB_NONE) return false;
+
     const auto leinwand = std::find_if(leinwaende_.begin(), leinwaende_.end(),
                                        [&c](const Puffer& l) { return l.daten == c.Daten(); });
     if (k == 1 && leinwand != leinwaende_.end()) {
         // The pieces straight from the canvas: no copy, whatever their size.
-        Warten(); // collects the previous frame's answer
         for (const TRect& r : stuecke_)
             xcb_shm_put_image(verbindung_, fenster_, gc_, static_cast<std::uint16_t>(c.Breite()),
                               static_cast<std::uint16_t>(c.Hoehe()),
@@ -328,7 +362,8 @@
                               static_cast<std::int16_t>(ursprung.y() + r.Top), 24,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, leinwand->segment, 0);
         Nachfragen();
-        return true;
+        // Writing is where a broken connection shows.
+        return !xcb_connection_has_error(verbindung_);
     }
 
     const std::size_t flaeche =
@@ -339,8 +374,7 @@
             static_cast<std::size_t>(r.Right - r.Left) * static_cast<std::size_t>(r.Bottom - r.Top);
     if (noetig > flaeche / 4 * 3) return false;
 
-    Warten();
-    Puffer& p = puffer_;
+    Puffer& p = puffer_; // free again: the answer was collected above
     if (!Bereitstellen(p, flaeche)) return false;
 
     // Each piece is packed row after row behind the one before.
@@ -359,5 +393,5 @@
         versatz += w * h;
     }
     Nachfragen();
-    return true;
-}
+    return !xcb_connection_has_error(verbindung_);
+}
